When TheManagementNotificationArrivesFromTheBus fails, its output doesn't show why: errors from opening the bus, observing, posting and waiting are lost, as is whether the notification ever arrived. The failure output should give these, so a bus problem can be told from a missed rule reload.

This test goes through four bus operations that can fail with a std::error_code: openSystemBus, addObserver, post and wait. The first three sit in a bare ASSERT_TRUE, so a failure prints the expression and its false value but not the error. The result of wait is cast to void, so its error disappears completely. The final EXPECT_TRUE(allowed) then covers two very different outcomes. Either the test's own observer never got the notification, or it did and the policy still refused the widget.

Suppose every wait fails. Today seen stays false, the loop runs through its 100 rounds, and the output says only that allowed is false. With the new message it says that the observer did not get the notification and gives the text of the last wait error. If seen is true and no wait failed, the message says that the policy still denies the widget and that the last wait error is none, which points to the cache's side. Likewise, a post that fails with invalid_argument now prints that error's text next to the assertion.

I keep the results of addObserver and post in local variables, because the assertion message needs to read the error from the same object that was tested. Reading error() there is safe: googletest evaluates the streamed operands only when the assertion fails, and on a successful Expected with a value, error() would throw. For wait I record the error and carry on instead of asserting inside the loop. A failed wait does not end the test today, and a later round may still succeed, so stopping there would make the test stricter than it is meant to be.

The polling limit, the order of observing before posting, and the conditions being checked all stay as they are. A passing run prints nothing new. No separate test is needed, since the change affects only what a failure reports.

@@ -246,23 +246,32 @@
   ASSERT_FALSE(ZEVPellixManagement::allowUseOfPlugIn(widget, 1, 0));
 
   auto center = qb::platform::notify::NotificationCenter::openSystemBus();
-  ASSERT_TRUE(center);
+  ASSERT_TRUE(center) << center.error().message();
   bool seen = false;
-  ASSERT_TRUE((*center)->addObserver(ZEVPellixManagement::managementChangedNotificationName(),
-                                     [&](const auto&) { seen = true; }));
+  const auto observed = (*center)->addObserver(
+      ZEVPellixManagement::managementChangedNotificationName(), [&](const auto&) { seen = true; });
+  ASSERT_TRUE(observed) << observed.error().message();
   // Posted after the rules were emptied, so a reload finds the new file, and after the observer
   // was added, so `seen` does not miss it.
-  ASSERT_TRUE((*center)->post(ZEVPellixManagement::managementChangedNotificationName(), {}));
+  const auto posted =
+      (*center)->post(ZEVPellixManagement::managementChangedNotificationName(), {});
+  ASSERT_TRUE(posted) << posted.error().message();
   // The test's own observer paces the wait: once it has the notification, so has the cache's
   // connection, or will at its next look.
   bool allowed = false;
+  // A failed wait does not end the test; its error is kept for the message below.
+  std::string waitError = "none";
   // At most 100 rounds of 50 ms, about five seconds, ending at the first permission. Until `seen`
   // is set, the && below keeps the policy from being asked.
   for (int i = 0; i < 100 && !allowed; ++i) {
-    (void)(*center)->wait(std::chrono::milliseconds(50));
+    const auto handled = (*center)->wait(std::chrono::milliseconds(50));
+    if (!handled) waitError = handled.error().message();
     allowed = seen && ZEVPellixManagement::allowUseOfPlugIn(widget, 1, 0);
   }
-  EXPECT_TRUE(allowed);
+  EXPECT_TRUE(allowed) << "the test's own observer "
+                       << (seen ? "got the notification, but the policy still denies the widget"
+                                : "did not get the notification")
+                       << "; last wait error: " << waitError;
 }
 
 TEST_F(ExtensionPolicy, EachDeniedIdentifierIsReportedOnce) {
